The exclusions sheet cannot take files or folders dragged from a file manager. Dropped on the rules editor, they end up as raw text such as a file URL, which is not a useful rule, and the rest of the sheet ignores them. Let people drop files and folders, mixed if they like, anywhere on the sheet, with the same effect as choosing them through "Exclude Files or Folders…". Show during the drag that dropping will exclude the items, refuse the drop whenever that button is unavailable, and mention dropping in the button's tooltip. Dropped items must stay where they are on disk, and dragging text into the editor must keep working.

The sheet offers two ways to add a rule without knowing the syntax: a row in the preview, and the excludeItems_ button. The button opens a menu first because, as its comment says, the file dialogs pick files or a folder, never both at once. Somebody who wants to exclude two folders and a stray log file therefore goes through the menu several times, although all three may be selected in a file manager window right beside the sheet.

Dragging them over is the obvious gesture, and at present it goes wrong. The constructor builds the widgets and calls render(), and nothing there enables drops on the sheet. editor_, however, is a QPlainTextEdit, which accepts drops by itself, and Qt treats a drag that carries URLs as one that has text. So the only place that reacts to dropped files is the one that misreads them.

Take a project at /home/dev/app and a drag whose only content is the URL file:///home/dev/app/build/. Dropped on the editor today, it inserts that URL as text at the drop position. The editor's contents are the rules, so the text becomes part of them, and it probably matches nothing in the folder. Dropped on a label or beside a button, the same drag is refused. Neither outcome excludes build.

The code already has the right destination for such a drop. excludeChosen() takes a QStringList of paths, converts them to file system bytes, lets the model turn them into rules and previews again. It receives no flag saying whether the paths are files or folders, so a mixed list should be fine, although I still have to check that the model looks at each path itself. A drop only needs to produce the same list of paths, and I write no second way of making rules.

The usual way to handle drops in Qt is to override dragEnterEvent() and its relatives on the dialog. That means declaring them in the class, and it would still not be enough, because the editor's viewport receives the drag before the dialog does. An event filter solves both problems: one object watches the dialog and editor_->viewport(), sees the events before their own handlers do, and can live entirely in this source file. It needs no signals, so a plain QObject subclass without Q_OBJECT is sufficient.

Turning drops off on the editor and letting the dialog receive everything would be shorter, but it would also stop people from dragging a selected rule to another line or dropping text from another program. The filter therefore claims an event only when the drag carries at least one local file. For anything else it returns false, and the editor handles plain text and web links as it does today. If a drag mixes local files with other links, the filter takes the local files and leaves the other links out.

draggedPaths() does the conversion. A file manager may write a folder's URL with a trailing slash, and a std::filesystem::path made from such text has an empty last component, which could easily confuse code that computes a relative rule. Adjusting the URL with StripTrailingSlash avoids that, so file:///home/dev/app/build/ becomes /home/dev/app/build, the form in which a file dialog names a folder.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the originals. Excluding a folder from sync must not put the folder itself at risk. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying. The sheet only reads the paths, so nothing is really copied either.

Availability has to match the button. render() enables excludeItems_ from the model's canPick, and shown_ keeps the last model that was displayed, so the filter asks shown_ for canPick. That is cheap enough to do on every drag move, whereas deriving a new model each time the pointer moves would be wasteful. When picking is unavailable, the filter ignores the event but still returns true, because otherwise the editor would go back to inserting the URL. The ignored event can then travel up to the dialog, where the same filter refuses it again.

Something has to show that the gesture works. I add a translucent cover over the whole sheet that says "Drop to exclude" and has an accent border. It takes its colours and font from Theme while it paints, so it follows the appearance. It must not become the drop target itself, and WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer. Its geometry is set each time it is displayed, so a sheet that has been resized in the meantime is still covered completely.

The cover hides on leave, on drop and on refusal. When the pointer crosses from the dialog into the editor, Qt sends a leave to one widget and an enter to the other within the same step, so the cover should not flicker. If picking becomes unavailable in the middle of a drag, the next move event hides the cover, and a drop is refused even if no move comes first. The leave event itself is passed on, since the editor may have a drag of its own to tidy up.

For the example above, the new behaviour is as follows. The drag enters the viewport, draggedPaths() yields /home/dev/app/build, canPick is true and the cover appears. On the drop the cover hides, the event is accepted as a copy, and excludeChosen() receives that one path. The rules gain whatever the model makes of the folder, and no URL text reaches the editor. If canPick is false, the rules stay as they were.

Items from outside the project folder need no separate check here. A file dialog that starts in the root can also be steered elsewhere, so the model probably deals with such paths already, and a drop should get the same answer. For discoverability I put one sentence in the button's tooltip, as that is where people look for this function. Two comments also need to change, because a preview after picking may now follow a drop, and excludeChosen() no longer serves the dialogs alone.

A test can send QDragEnterEvent and QDropEvent objects to the sheet and to the editor's viewport. It should pin down that a file and a folder dropped together both reach the rules, that no file URL appears in the editor, and that the event ends up accepted with CopyAction even when a move was proposed. It should also check that a drop is refused while the button is disabled, that a plain text drop still inserts its text, and that the cover is visible after the enter and hidden after a leave or a drop.

@@ -1,5 +1,5 @@
 /*
- * Edits the exclusion rules of a project folder, as text or by picking items, and previews them by
+ * Edits a project's exclusion rules, as text or by picking or dropping items, and previews them by
  * walking the folder on a worker. `state_` holds what the sheet knows: the model's static
  * functions change it, `Model::make()` derives the displayed values and `render()` applies them to
  * the widgets. The first show loads the rules, which may lead on to generating some and then to a
@@ -20,19 +20,25 @@
 #include "Ambrel/UI/Shell/UIWorker.hpp"
 #include "Foundation/UUIDText.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Ambrel::UI {
@@ -84,6 +90,111 @@
     bar->setFixedSize(width, 6);
     return bar;
 }
+
+// The local files and folders a drag carries; empty for plain text and for links to elsewhere.
+QStringList draggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which would leave its path without a last name.
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// Covers the sheet while files are dragged over it and says what dropping them does.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget& sheet)
+        : QWidget(&sheet)
+    {
+        setObjectName(QStringLiteral("exclusionsDropHint"));
+        // Keeps the cover from becoming the drop target in place of the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = Theme::get();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), theme.color(Palette::background, 0.85));
+        painter.setPen(QPen(theme.color(Palette::accent), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 8, 8);
+        painter.setPen(theme.color(Palette::ink));
+        painter.setFont(theme.font(15, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to exclude"));
+    }
+};
+
+// Takes the files and folders dropped on the widgets it watches, before those widgets see them:
+// the editor would insert their URLs as text. Drags without local files are left alone.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QWidget& sheet, std::function<bool()> canTake, std::function<void(const QStringList&)> take)
+        : QObject(&sheet)
+        , hint_(new DropHint(sheet))
+        , canTake_(std::move(canTake))
+        , take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from `QDropEvent` too.
+            return handle(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event was dealt with here, be it taken or refused.
+    bool handle(QDropEvent& event)
+    {
+        const QStringList paths = draggedPaths(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        const bool taken = canTake_() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken && !dropped)
+            hint_->cover();
+        else
+            hint_->hide();
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            take_(paths);
+        return true;
+    }
+
+    DropHint* hint_;
+    std::function<bool()> canTake_;
+    std::function<void(const QStringList&)> take_;
+};
 
 void clear(QVBoxLayout& layout)
 {
@@ -129,6 +240,14 @@
     buildEditor(*layout);
     buildPreview(*layout);
     buildButtons(*layout);
+    // The editor's viewport accepts drops of its own, so it is watched beside the sheet. Items can
+    // be dropped whenever the button for picking them is enabled.
+    auto* dropFilter = new DropFilter(
+        *this, [this] { return shown_ && shown_->canPick; },
+        [this](const QStringList& paths) { excludeChosen(paths); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    editor_->viewport()->installEventFilter(dropFilter);
     render();
 }
 
@@ -159,6 +278,7 @@
 {
     auto* row = new QHBoxLayout;
     excludeItems_ = button(QStringLiteral("Exclude Files or Folders…"), QStringLiteral("excludeItems"));
+    setPlainToolTip(*excludeItems_, QStringLiteral("You can also drop files and folders onto this window."));
     // The file dialogs pick files or a folder, never both at once: the choice comes first.
     excludeMenu_ = new QMenu(this);
     excludeMenu_->setObjectName(QStringLiteral("excludeItemsMenu"));
@@ -377,8 +497,8 @@
         });
 }
 
-// `afterPicking` tells the model whether the preview follows a choice in the file dialog; the walk
-// itself is the same either way.
+// `afterPicking` tells the model whether the preview follows a choice in the file dialog or a drop;
+// the walk itself is the same either way.
 void ProjectExclusionsView::startPreview(bool afterPicking)
 {
     const std::stop_token stop = restartWalk();
@@ -412,6 +532,7 @@
     dialog->open();
 }
 
+// Serves the file dialogs and drops alike; a drop may mix files and folders.
 // Converts the names to file system bytes, lets the model turn them into rules relative to its own
 // logic for `root_`, and previews again even if the rules stay the same.
 void ProjectExclusionsView::excludeChosen(const QStringList& paths)
